BM_BusyFiles should show whether the daemon keeps up with its writer. Its header says that the paced rate stays below what one writer posts, yet no reported figure lets a reader check that. A run that falls behind looks much like one that does not, although its CPU and context switch figures then describe a different situation. For paced and unpaced runs, report the write rate actually reached, the median, largest and final number of written lines the collector does not hold yet, and the time from the last write until it holds every line. Existing figures keep their names and meaning.

BM_BusyFiles writes 1,000,000 lines, 50 lines a write, and looks at the collector again only when the writing is over, in the `AwaitEvents` call that waits for `files + kLines` events. From that it reports the CPU, the context switches and `wall_s`. None of these says what the collector holds while the lines are still being written.

That matters most for the paced runs. The header comment explains them by saying that the rate stays below what one writer posts, so that every write wakes a pipeline that reads its 50 lines and waits for the next. If the daemon falls behind, a pipeline probably finds more than one write waiting, wakes less often and looks cheaper per line. `pipelines_switches` and `lines_per_cpu_s` then measure another situation, and the reader gets no hint of it.

`wall_s` cannot stand in for the missing figures. At 250,000 lines a second `pause` is 200 microseconds, so the last of the 20,000 writes is due 3.9998 seconds after `start`. A run that is always up to date and a run that trails by a few tens of milliseconds both report about four seconds. A `wall_s` of five seconds is ambiguous as well: either the benchmark wrote too slowly, or the daemon needed a second to catch up.

So there are two questions to separate: whether the writer reached the rate it was asked for, and whether the collector followed. For the first I take the time right after the write loop and divide `kLines` by the time since `start`. For the second I sample the backlog during the loop, and measure the time from the end of the loop until `AwaitEvents` succeeds.

The backlog at a sample is the number of lines written so far, minus the events the collector has gained since the counted lines began. The first line of each file was posted earlier, so `files` has to be subtracted from `event_count()`. As an example, take 2,000 files, 500,000 lines written and an `event_count()` of 489,500. The collector holds 487,500 of the counted lines, and the backlog is 12,500 lines, which is 50 milliseconds of writing at the paced rate. Today that moment leaves no trace in the output; with the new figures it is one of the samples behind the median and the maximum.

I sample from the writing thread instead of starting a second thread that watches the collector. The writing thread knows exactly how much it has written, so no shared counter is needed, and the count read just after a write belongs to that write. A watcher would also compete with the writer and the daemon for a core, which a benchmark of CPU cost should avoid. The price is that the backlog is seen only at writes, and the drain time covers what follows the last one.

`event_count()` probably takes the fake collector's mutex, which its request handlers need too, so I do not want to call it after every write. Once every ten writes is once every 500 lines, which gives 2,000 samples per run, one about every 2 milliseconds at the paced rate. That is dense enough for a median. The calls run in the benchmark's process, while the CPU figures are read by the daemon's pid, so the sampling is not charged to the daemon directly. The unpaced writer does lose a little time to the calls, and `written_lines_per_s` includes that.

A median and a maximum alone do not distinguish a short stall from a backlog that grows until the end. The sample after the last write does: when it is close to the maximum and well above the median, the daemon was still losing ground. This only works if the last write is really sampled. Since 1,000,000 is a multiple of 500 it is, and a `static_assert` keeps that true if someone changes one of the constants later.

The backlog is computed with signed integers and is not clamped. A line cannot be held before it is written, and the count is read after the write, so the result is not negative in a clean run. If the daemon posted some lines twice, `event_count()` would count the repeats and the backlog would come out too small, possibly below zero. The present wait for `files + kLines` events rests on the same count, so I prefer to let an odd value be seen rather than hide it behind a zero.

The idle benchmark already sorts its latencies and takes `latencies[latencies.size() / 2]` and `latencies.back()`. The backlog needs the same two numbers, so I put that calculation in one small struct and use it in both places. The results for `latency_median_ms` and `latency_max_ms` do not change: with 20 probes the median is still the element at index 10 of the sorted values. The struct needs at least one value, and both callers provide that whenever they reach it.

The order around the final wait matters. The time at which everything is held is taken directly after `AwaitEvents` succeeds, before the readings from `/proc`, so that `drain_ms` does not include them. Its resolution is that of the wait's own polling. When the wait fails, the benchmark still skips with "not every line was posted" and none of the new counters is set. `wall_s` keeps its place and its formula.

The header comment has to describe the new counters, and its claim about the paced rate should become an intention that the figures can confirm. A unit test would add little, because the values depend on the machine. What is worth checking by hand is that a paced run reports at most slightly more than 250,000 written lines a second: the last write is due at 3.9998 seconds, so the ceiling is about 250,013. For an unpaced run, `wall_s` should come out close to the writing time plus `drain_ms`, and slightly above it because of the readings in between.

@@ -12,11 +12,19 @@
 //
 // BM_BusyFiles/files:F/pipeline_threads:T/lines_per_s:R writes 1,000,000 lines of 200 bytes, 50 lines a
 // write, round robin into F files while the daemon follows them (after a first line in each, which starts
-// the count), R lines a second (0: as fast as it can; the paced rate stays below what one writer posts, so
-// that every write wakes a pipeline that reads its 50 lines and waits for the next). It reports the
+// the count), R lines a second (0: as fast as it can; the paced rate is meant to stay below what one writer
+// posts, so that every write wakes a pipeline that reads its 50 lines and waits for the next). It reports the
 // daemon's CPU until the collector holds every line as lines_per_cpu_s, the wall time, and the CPU seconds
 // of the pipeline threads, the writer and the notifier (pipelines_cpu_s, writer_cpu_s, notify_cpu_s), and the
 // context switches of the pipeline threads and the writer (pipelines_switches, writer_switches).
+// Whether the daemon kept up with the lines as they were written is told by:
+//   written_lines_per_s  the rate the benchmark reached in writing them, to compare with R
+//   backlog_median_lines, backlog_max_lines
+//                        the lines written that the collector did not hold yet, over a sample every 10 writes
+//   backlog_end_lines    the same right after the last write
+//   drain_ms             from the last write until the collector holds every line
+// When the backlog of a paced run ends near its maximum and far above its median, the daemon was falling
+// behind: its CPU and switches are then not those of a pipeline woken by every write.
 // Compare files:1 with files:2000. T sets pipelineThreads (0: the default, one per core); with one thread,
 // 2,000 files against one file shows what following many files costs apart from running them in parallel.
 //
@@ -138,6 +146,35 @@
   return true;
 }
 
+// The median and the largest of sampled values, of which there is at least one.
+struct Spread {
+  explicit Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    median = values[values.size() / 2];
+    max = values.back();
+  }
+  double median, max;
+};
+
+// The lines written that the collector does not hold yet, sampled by the thread that writes them.
+class Backlog {
+ public:
+  // `before` is the number of events the collector held before the first of these lines was written.
+  Backlog(const fernwick::testing::FakeHec& hec, int64_t before) : hec_(hec), before_(before) {}
+  // Takes a sample; `written` lines have been written so far.
+  void Sample(int64_t written) {
+    const int64_t held = static_cast<int64_t>(hec_.event_count()) - before_;
+    samples_.push_back(static_cast<double>(written - held));
+  }
+  Spread spread() const { return Spread(samples_); }
+  double last() const { return samples_.back(); }
+
+ private:
+  const fernwick::testing::FakeHec& hec_;
+  const int64_t before_;
+  std::vector<double> samples_;
+};
+
 void BM_IdleFiles(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const std::string polling = std::to_string(state.range(1)) + "ms";
@@ -173,9 +210,9 @@
       }
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
-    state.counters["latency_max_ms"] = latencies.back();
+    const Spread latency(latencies);
+    state.counters["latency_median_ms"] = latency.median;
+    state.counters["latency_max_ms"] = latency.max;
     state.counters["peak_rss_mib"] =
         static_cast<double>(fernwick::testing::ProcessStatus(daemon.pid(), "VmHWM")) / 1024;
   }
@@ -223,6 +260,10 @@
     for (const std::string& p : paths) fds.push_back(::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     const double cpu0 = fernwick::testing::ProcessCpuSeconds(daemon.pid());
     const ThreadCpu threads0(daemon.pid());
+    // Not after every write: counting the events may hold up the collector.
+    constexpr int64_t kLinesPerSample = 10 * kLinesPerWrite;
+    static_assert(kLines % kLinesPerSample == 0, "the last write must be followed by a sample");
+    Backlog backlog(hec, files);
     const auto start = Clock::now();
     const auto pause = std::chrono::nanoseconds(
         lines_per_second > 0 ? 1'000'000'000LL * kLinesPerWrite / lines_per_second : 0);
@@ -230,12 +271,16 @@
       const int64_t n = written / kLinesPerWrite;
       if (lines_per_second > 0) std::this_thread::sleep_until(start + n * pause);
       (void)!::write(fds[static_cast<size_t>(n) % fds.size()], chunk.data(), chunk.size());
-    }
+      const int64_t written_now = written + kLinesPerWrite;
+      if (written_now % kLinesPerSample == 0) backlog.Sample(written_now);
+    }
+    const auto written_at = Clock::now();
     for (int fd : fds) ::close(fd);
     if (!AwaitEvents(hec, daemon, static_cast<size_t>(files + kLines), 600s)) {
       state.SkipWithError("not every line was posted");
       return;
     }
+    const auto held_at = Clock::now();
     const double cpu = fernwick::testing::ProcessCpuSeconds(daemon.pid()) - cpu0;
     const ThreadCpu threads1(daemon.pid());
     state.counters["lines_per_cpu_s"] = static_cast<double>(kLines) / cpu;
@@ -247,6 +292,13 @@
     state.counters["writer_switches"] =
         static_cast<double>(threads1.writer_switches - threads0.writer_switches);
     state.counters["wall_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["written_lines_per_s"] =
+        static_cast<double>(kLines) / std::chrono::duration<double>(written_at - start).count();
+    const Spread behind = backlog.spread();
+    state.counters["backlog_median_lines"] = behind.median;
+    state.counters["backlog_max_lines"] = behind.max;
+    state.counters["backlog_end_lines"] = backlog.last();
+    state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(held_at - written_at).count();
     state.counters["threads"] =
         static_cast<double>(fernwick::testing::ProcessStatus(daemon.pid(), "Threads"));
     state.counters["peak_rss_mib"] =
